Writing a compile's result to the cache copies its object and module files into temporary strings before copying them again into the entry, and the entry's own string grows step by step as they arrive. Restoring a compile copies large parts without the preparation for large strings that the general decoder already uses, and it copies parts even when a later one gets the entry refused. For objects of several megabytes this is wasted memory and time. Encoding and decoding should copy each part's bytes once, into storage sized beforehand. The entry format and which entries are accepted must not change.

The waste is easiest to see in `encode_entry`. It builds a `std::vector<EntryPart>`, and an `EntryPart` owns its name and bytes as strings. So the object is copied out of the `CacheEntry` into a part, and `encode_parts` then copies it again into the output. The messages fare slightly worse, because the vector is built from a braced list whose elements can only be copied, not moved.

The second cost is in `encode_parts`. It starts `out` as a copy of the magic line and appends everything else, with no reservation. When an object of several megabytes is appended, the string has to reallocate, and each later part that does not fit moves everything written so far. Yet every size is known before the first byte is written, so nothing forces the output to grow like this.

Take messages of 100 bytes, an object of 4,000,000 bytes and a module file `m.mod` of 2,000 bytes. Under the present lines `encode_entry` first makes about four megabytes of temporary parts, which stay alive while a second string of about four megabytes is filled. The peak is therefore roughly twice the entry's size on top of the `CacheEntry` itself, and more during a reallocation, when the old and new buffers exist together.

With the new lines the same entry is measured first. Each part costs 17 bytes besides its name and bytes: one for the tag and eight for each of the two lengths. The three parts come to 117, 4,000,017 and 2,022 bytes, so 4,002,156 in all, plus the header and the 8-byte checksum. That amount is reserved once, and each part is copied straight from the `CacheEntry` into its place.

The type needed for this already exists. `EntryPartView` has the same tag, name and bytes as `EntryPart` but owns nothing, and decoding already uses it for the same reason. I make the real encoder work on a vector of views, and let both `encode_parts` and `encode_entry` build such a vector and hand it over. The views refer to strings that the caller passes by const reference, so they stay valid for the whole call, and the result is an owning string that keeps no view.

The smallest alternative is a reserve inside `encode_parts`, but that leaves the temporary copies in `encode_entry`. Another is to let `encode_entry` write its parts straight into the output, but then it needs its own size calculation, header and checksum beside those of `encode_parts`. Two writers of one format can drift apart, and a single encoder over views avoids that. The vector of views is small, since it holds only a tag and two views for each part.

For the reservation I use `reserve_for_filling` rather than a plain `reserve`. It is meant for a string about to receive a known number of bytes, and it asks for huge pages where the system offers them, because page faults on a large fresh string can cost more than the copying. `decode_parts` already relies on it when it copies a part, and an entry about to be filled is the same situation. I call it on an empty string, before the header goes in.

The size calculation needs the header's length, and the header is currently put together in two ways: piece by piece in `encode_parts` and as a concatenation in `decode_part_views`. Rather than introduce a third spelling, I give it one function, `entry_header`, which both directions call. The bytes are the same as before: the magic line, the key and a line break. The length check and prefix comparison that follow in `decode_part_views` work as they do today.

On the way back, the two decoders treat large parts differently. `decode_parts` prepares the string with `reserve_for_filling` before assigning the bytes, while `decode_entry` assigns the messages directly and constructs the object and module files as ordinary strings. A compile hit therefore misses the preparation that the general path has, although an object can also be large. I move the preparation and the copy into `copy_part_bytes` and use it in both decoders, so the two cannot diverge again.

`decode_entry` also copies as it checks. Suppose an entry with a valid checksum holds an `M` part, an `O` part of 4,000,000 bytes and then a second `M`. Today the messages and the whole object are copied before the second `M` falls through to the final branch and the entry is refused. The new lines only remember pointers to the accepted views during the loop, so the same entry returns `std::nullopt` without any part's bytes having been copied. Damaged entries are already refused earlier, so this case is probably rare, but separating the checks from the copying costs little and makes the function easier to follow.

The acceptance rules need care because the state they test changes form. `has_messages` becomes a null test on the `messages` pointer, and `!entry.object` becomes a null test on `object`. The pointers refer to the views themselves, not to their bytes, so an empty `M` part still counts as present and an empty `O` part still gives an object that exists but is empty. A test on the length of the bytes would get both wrong. The final check still refuses an entry that has no messages.

Order and lifetime are the other points to confirm. Module files are collected in the order in which they are met and copied in that same order, so `module_files` compares equal to what it is today. The pointers point into the vector held by `parts`, which is not modified after decoding and lives until the function returns. The returned `CacheEntry` owns all its strings, so callers may drop the entry's bytes afterwards just as they can now.

Callers should notice nothing but the cost. The cache store passes the results of `encode_entry` and `encode_parts` directly to its writer, and saved entries have to stay readable, so the encoded bytes must be identical. The tag, the length-prefixed name, the length-prefixed bytes and the final checksum keep their order, and the checksum is still taken over everything before it. `ENTRY_FORMAT_VERSION` therefore has no reason to change.

A test should pin down the bytes rather than the copying. Encoding a `CacheEntry` and encoding the equivalent `M`, `O` and `F` parts with `encode_parts` must give equal strings, with and without an object. It is also worth round-tripping empty messages with an empty but present object, and several module files in a fixed order. Finally, a validly checksummed entry with a second `M` after a large `O` should still be refused. The existing round trips, cut entries and damaged bytes already exercise the rest.

@@ -4,6 +4,8 @@
  * part is a tag byte, an 8-byte length with the name, and an 8-byte length with the bytes.
  * Decoding checks the header and checksum before reading any part. decode_part_views returns views
  * into the caller's bytes, which decode_parts copies and decode_entry maps onto a CacheEntry.
+ * A part can be several megabytes (an object, a program), so in both directions its bytes are
+ * copied once, into storage that already has room for them.
  */
 #include "cache/cache_entry.hpp"
 
@@ -34,12 +36,47 @@
     return value;
 }
 
-void put_part(std::string& out, char tag, std::string_view name, std::string_view bytes) {
-    out += tag;
-    put_u64(out, name.size());
-    out += name;
-    put_u64(out, bytes.size());
-    out += bytes;
+// What a part takes besides its name and bytes: the tag and the two lengths.
+constexpr std::size_t PART_OVERHEAD = 1 + 8 + 8;
+
+// The start of every entry for the key: the magic line, the key and a line break.
+std::string entry_header(std::string_view key) {
+    std::string header = ENTRY_MAGIC;
+    header += key;
+    header += '\n';
+    return header;
+}
+
+void put_part(std::string& out, const EntryPartView& part) {
+    out += part.tag;
+    put_u64(out, part.name.size());
+    out += part.name;
+    put_u64(out, part.bytes.size());
+    out += part.bytes;
+}
+
+// The file of an entry whose parts stand elsewhere. Its size is worked out first, so that the
+// string is filled in one go and what is already written never moves.
+std::string encode_part_views(std::string_view key, const std::vector<EntryPartView>& parts) {
+    const std::string header = entry_header(key);
+    std::size_t size = header.size() + CHECKSUM_SIZE;
+    for (const EntryPartView& part : parts)
+        size += PART_OVERHEAD + part.name.size() + part.bytes.size();
+    std::string out;
+    reserve_for_filling(out, size);
+    out += header;
+    for (const EntryPartView& part : parts)
+        put_part(out, part);
+    out += entry_checksum(out);
+    return out;
+}
+
+// A part's bytes as a string of their own, with room made for a large part before it is copied.
+std::string copy_part_bytes(std::string_view bytes) {
+    std::string copy;
+    reserve_for_filling(copy, bytes.size());
+    copy.assign(bytes);
+    return copy;
 }
 
 std::optional<std::string_view> take_bytes(std::string_view& in) {
@@ -70,18 +107,16 @@
 }
 
 std::string encode_parts(std::string_view key, const std::vector<EntryPart>& parts) {
-    std::string out = ENTRY_MAGIC;
-    out += key;
-    out += '\n';
+    std::vector<EntryPartView> views;
+    views.reserve(parts.size());
     for (const EntryPart& part : parts)
-        put_part(out, part.tag, part.name, part.bytes);
-    out += entry_checksum(out);
-    return out;
+        views.push_back({part.tag, part.name, part.bytes});
+    return encode_part_views(key, views);
 }
 
 std::optional<std::vector<EntryPartView>> decode_part_views(std::string_view key,
                                                             std::string_view bytes) {
-    std::string header = ENTRY_MAGIC + std::string(key) + "\n";
+    const std::string header = entry_header(key);
     // Bytes too short to hold the header and checksum, or written for another key or version, are
     // refused before anything else is read.
     if (bytes.size() < header.size() + CHECKSUM_SIZE || !bytes.starts_with(header))
@@ -109,45 +144,51 @@
     if (!views) return std::nullopt;
     std::vector<EntryPart> parts;
     parts.reserve(views->size());
-    for (const EntryPartView& view : *views) {
-        std::string part_bytes;
-        reserve_for_filling(part_bytes, view.bytes.size());
-        part_bytes.assign(view.bytes);
-        parts.push_back({view.tag, std::string(view.name), std::move(part_bytes)});
-    }
+    for (const EntryPartView& view : *views)
+        parts.push_back({view.tag, std::string(view.name), copy_part_bytes(view.bytes)});
     return parts;
 }
 
 std::string encode_entry(std::string_view key, const CacheEntry& entry) {
-    std::vector<EntryPart> parts{{'M', "", entry.messages}};
+    // Views of the entry's own strings, so that no part is copied before it is written out.
+    std::vector<EntryPartView> parts;
+    parts.reserve(2 + entry.module_files.size());
+    parts.push_back({'M', "", entry.messages});
     if (entry.object) parts.push_back({'O', "", *entry.object});
     for (const CachedFile& file : entry.module_files)
         parts.push_back({'F', file.name, file.bytes});
-    return encode_parts(key, parts);
+    return encode_part_views(key, parts);
 }
 
 std::optional<CacheEntry> decode_entry(std::string_view key, std::string_view bytes) {
     std::optional<std::vector<EntryPartView>> parts = decode_part_views(key, bytes);
     if (!parts) return std::nullopt;
-    CacheEntry entry;
-    bool has_messages = false;
+    // Every part is checked before any is copied, so that a refused entry costs no copying.
+    const EntryPartView* messages = nullptr;
+    const EntryPartView* object = nullptr;
+    std::vector<const EntryPartView*> module_files;
     for (const EntryPartView& part : *parts) {
         // Parts may come in any order, but only one unnamed M and at most one unnamed O are
         // accepted, plus any F with a module file name. An unknown tag, a second M or O, or a name
         // on either refuses the entry.
-        if (part.tag == 'M' && !has_messages && part.name.empty()) {
-            entry.messages = part.bytes;
-            has_messages = true;
-        } else if (part.tag == 'O' && !entry.object && part.name.empty()) {
-            entry.object.emplace(part.bytes);
+        if (part.tag == 'M' && !messages && part.name.empty()) {
+            messages = &part;
+        } else if (part.tag == 'O' && !object && part.name.empty()) {
+            object = &part;
         } else if (part.tag == 'F' && is_module_file_name(part.name)) {
-            entry.module_files.push_back({std::string(part.name), std::string(part.bytes)});
+            module_files.push_back(&part);
         } else {
             return std::nullopt;
         }
     }
     // An entry with no messages is refused, as encode_entry always writes them.
-    if (!has_messages) return std::nullopt;
+    if (!messages) return std::nullopt;
+    CacheEntry entry;
+    entry.messages = copy_part_bytes(messages->bytes);
+    if (object) entry.object = copy_part_bytes(object->bytes);
+    entry.module_files.reserve(module_files.size());
+    for (const EntryPartView* file : module_files)
+        entry.module_files.push_back({std::string(file->name), copy_part_bytes(file->bytes)});
     return entry;
 }
 
